The cash drawer tests for printer-port pulses, serial-port pulses and command lines check only the route they ask for. If opening the drawer through a printer port also started the command text as a program, or if a command line also sent a pulse to the serial port, they would still pass. Make these three tests fail when a second route is used. Also cover printer and serial ports that cannot be used: opening must return false with a reason, and must not turn to a working printer, serial port or program instead. The checks already there must stay.

CashDrawer::open picks one of three routes from the port text: it writes a pulse to a printer port, writes a pulse to a serial port, or starts a program. The tests for these routes each look at the output of the chosen route and at little else. They show that the right thing happens, but not that it is the only thing that happens.

printerPort creates a plain file, maps LPT1 to it, and compares the file's bytes with the expected pulse. It has no LaunchRecorder, so if the printer route also started the command text, the call would go to the real start handler and no check would notice. The serial side is not mapped to the pseudo-terminal in this test either, so a stray pulse there would not reach anything the test reads.

serialPort has the mirror-image gap. It maps COM2 to the pseudo-terminal and checks the bytes, the speed at release, the release count and the closed port. It does not record launches, and it has no printer file that could reveal a stray write. commandLine does record launches, but it maps no ports and passes a plain ComPort that it never looks at afterwards. It also installs no responder, so a message shown on success would go unseen.

The cause is the same in all three tests: each sets up only the route it exercises. A check that another route stayed unused means something only if that route would have worked and would have left a trace. Adding an isEmpty() check on launches alone would close part of the gap, but a silent serial port proves little when COM2 leads nowhere the test can observe.

So I want one fixture in which every route is usable at the same time. WiredTill owns a TestHome, a ScriptedResponder, a LaunchRecorder and an ObservedComPort. It creates lp0 as an empty file, maps LPT1 to that file and maps COM2 to the pseudo-terminal. Each test then asks for one route and can look at the other two. The alternative is to repeat this setup in each test, but then the copies could drift apart, and a forgotten mapping would quietly turn a negative check into one that cannot fail.

The fixture answers two questions. printerUntouched() reads the file through fileBytes, which returns "<missing>" when the file cannot be opened, so a printer file that vanished also counts as a failure and not as silence. serialUntouched() asks the pseudo-terminal for one byte with a 50 millisecond timeout, and also requires that the observed port was never open at a release and is not open now. It reads first, so any stray bytes are consumed even when one of the other conditions fails, and they do not leak into the next test that shares the pair.

The short timeout is a compromise. PtyPair::readPeer waits five seconds by default, which would be paid in full on every row where silence is the correct result. Fifty milliseconds should be ample for a local pseudo-terminal pair, and a late byte would still probably surface in the next serial read. serialPort does not pay this wait, because it expects bytes and returns as soon as they have arrived.

Member order in the fixture matters. home comes first because printer is computed from home.file, and com takes only the pseudo-terminal reference. Destruction runs in reverse, so the recorder clears the start handler and the responder is uninstalled before the home goes away. LaunchRecorder's handler captures its own this pointer, which is safe because the fixture is constructed in place and never copied or moved.

As an example, suppose printerPort runs with a command text that names a program, and the printer route writes the correct pulse but then also launches that program. Under the present lines fileBytes(device) equals bytes, the message list is empty, and the test passes. With the fixture, till.launches.calls holds one entry, so the isEmpty() check fails. In the same way, if commandLine runs "/bin/echo open" and also sends a five-byte pulse to COM2, today it passes as long as the single recorded launch matches. With the fixture readPeer returns those five bytes, and serialUntouched() is false.

Failures deserve their own test. When a port cannot be used, the tempting mistake in the drawer code is a fallback: try the serial port, fail, then run the command text because it looks like a program. In serialPortThatDoesNotOpen the command is "01" and launches are not recorded, so such a fallback would go unnoticed as long as the result and the error text stayed right.

failedRouteTriesNoOther covers five ways to fail: a printer device that does not exist, a printer name with no device, a serial device that does not exist, a baud of F, and a COM name without a number. The command is always "/bin/echo open", which could run, while LPT1 and COM2 both work. For LPT2 mapped to the missing lp1 with baud 9600, the test expects false, a non-empty error, no recorded launch, an empty lp0 and a silent pseudo-terminal. The COM2 row with baud F is the sharpest one, since its device would work and only the baud is wrong.

I check only that error is non-empty there, not its wording. CashDrawer::open promises a reason in error for every false result, and that promise is what this test needs. The exact texts belong in tests that deal with one kind of failure, and repeating them here would tie five rows to wording that has nothing to do with routing. The number of messages is left out for the same reason, because some failures show one and others do not.

The existing checks all stay. printerPort still sets the baud to F to show that the printer route ignores it, and still requires the exact bytes and no message. serialPort keeps the speed of 9600, the single release and the closed port, now read from till.com. commandLine keeps the call count and the comparison with expected, including the allowance for sh living in /bin or /usr/bin, and gains the check that success shows no message.

No production code has to change, because the new expectations follow from the documented behaviour of CashDrawer::open. The comment at the top of the test should mention the fixture, since it already introduces the other helpers and a reader needs to know why all three routes are set up in a test that uses only one. What these tests pin down is that the port text alone selects the route, and that neither success nor failure on that route reaches a second one.

@@ -5,7 +5,8 @@
  * that is started once and shared, and the tests read its other end to see the exact bytes sent.
  * ObservedComPort records the line speed at the moment the port is released, and LaunchRecorder
  * records command lines instead of running them. ScriptedResponder collects user messages, so each
- * failure test checks whether a message was shown or only error text came back.
+ * failure test checks whether a message was shown or only error text came back. WiredTill makes all
+ * three routes usable at once, so a test can check that the routes it did not ask for stay unused.
  */
 #include "core/cashdrawer.h"
 #include "core/inifile.h"
@@ -81,6 +82,36 @@
     ~LaunchRecorder() { Launcher::setStartHandler({}); }
     QList<QStringList> calls;
     bool answer = true;
+};
+
+// A till on which every route works: LPT1 is an empty plain file, COM2 is the pseudo-terminal and
+// command lines are recorded. A route that is used by mistake therefore leaves a trace.
+struct WiredTill
+{
+    // A plain file stands in for the printer device. It is created first because a missing device
+    // file is an error and is never created, as printerPortThatDoesNotOpen shows.
+    explicit WiredTill(PtyPair &pty)
+        : com(pty), printer(home.file(QStringLiteral("lp0"))), m_pty(pty)
+    {
+        QVERIFY(QFile(printer).open(QIODevice::WriteOnly));
+        pointPort(QStringLiteral("LPT1"), printer);
+        pointPort(QStringLiteral("COM2"), pty.device());
+    }
+    bool printerUntouched() const { return fileBytes(printer).isEmpty(); }
+    // Waits a moment for a stray byte. It reads first, so that stray bytes never stay behind for
+    // the next test.
+    bool serialUntouched()
+    {
+        return m_pty.readPeer(1, 50).isEmpty() && com.baudAtRelease == 0 && !com.isOpen();
+    }
+    TestHome home;
+    ScriptedResponder answers;
+    LaunchRecorder launches;
+    ObservedComPort com;
+    QString printer;
+
+private:
+    PtyPair &m_pty;
 };
 
 } // namespace
@@ -126,21 +157,18 @@
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, bytes);
-        TestHome home;
-        ScriptedResponder answers;
-        // A plain file stands in for the printer device. It is created first because a missing
-        // device file is an error and is never created, as printerPortThatDoesNotOpen shows.
-        const QString device = home.file(QStringLiteral("lp0"));
-        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
-        pointPort(QStringLiteral("LPT1"), device);
-        TDM_CS &dm = home.dm();
+        WiredTill till(m_pty);
+        TDM_CS &dm = till.home.dm();
         dm.DrawerPort = QStringLiteral("LPT1");
         // The printer route ignores the baud value, even the unconfigured F.
         dm.DrawerBaud = QStringLiteral("F");
         dm.DrawerCommand = command;
         QVERIFY(dm.OpenCashDrawer());
-        QCOMPARE(fileBytes(device), bytes);
-        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(fileBytes(till.printer), bytes);
+        // The command only chooses the pulse: it is not run, even when it names a program.
+        QVERIFY(till.launches.calls.isEmpty());
+        QVERIFY(till.serialUntouched());
+        QVERIFY(till.answers.messages().isEmpty());
     }
 
     void serialPort_data() { pulses(); }
@@ -148,19 +176,19 @@
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, bytes);
-        TestHome home;
-        ScriptedResponder answers;
-        pointPort(QStringLiteral("COM2"), m_pty.device());
-        ObservedComPort com(m_pty);
+        WiredTill till(m_pty);
         // Goes to CashDrawer::open with a supplied ComPort, so the release can be observed.
-        QVERIFY(CashDrawer::open(QStringLiteral("COM2"), QStringLiteral("9600"), command, com));
+        QVERIFY(CashDrawer::open(QStringLiteral("COM2"), QStringLiteral("9600"), command, till.com));
         QCOMPARE(m_pty.readPeer(bytes.size()), bytes);
         // The speed at release equals the requested one, so the port was set up before the pulse
         // went out. It is released once and left closed.
-        QCOMPARE(com.baudAtRelease, 9600);
-        QCOMPARE(com.releases, 1);
-        QVERIFY(!com.isOpen());
-        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(till.com.baudAtRelease, 9600);
+        QCOMPARE(till.com.releases, 1);
+        QVERIFY(!till.com.isOpen());
+        // Here too the command is not run, and the printer gets nothing.
+        QVERIFY(till.launches.calls.isEmpty());
+        QVERIFY(till.printerUntouched());
+        QVERIFY(till.answers.messages().isEmpty());
     }
 
     void serialBaud_data()
@@ -242,12 +270,13 @@
         QFETCH(QString, port);
         QFETCH(QString, command);
         QFETCH(QStringList, expected);
-        TestHome home;
-        LaunchRecorder launches;
-        ComPort com;
-        QVERIFY(CashDrawer::open(port, QStringLiteral("9600"), command, com));
-        QCOMPARE(launches.calls.size(), 1);
-        QStringList got = launches.calls.first();
+        WiredTill till(m_pty);
+        QVERIFY(CashDrawer::open(port, QStringLiteral("9600"), command, till.com));
+        QVERIFY(till.printerUntouched());
+        QVERIFY(till.serialUntouched());
+        QVERIFY(till.answers.messages().isEmpty());
+        QCOMPARE(till.launches.calls.size(), 1);
+        QStringList got = till.launches.calls.first();
         // sh may live in /bin or /usr/bin
         if (got.first() == QLatin1String("/bin/sh"))
             got.first() = QStringLiteral("/usr/bin/sh");
@@ -360,6 +389,33 @@
         QVERIFY(answers.messages().isEmpty());
         QVERIFY(!QFile::exists(home.file(QStringLiteral("ttyNone"))));
     }
+
+    void failedRouteTriesNoOther_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("printer device missing") << "LPT2" << "9600";
+        QTest::newRow("printer name without device") << "LPT9" << "9600";
+        QTest::newRow("serial device missing") << "COM3" << "9600";
+        QTest::newRow("serial baud F") << "COM2" << "F";
+        QTest::newRow("serial port without number") << "COMX" << "9600";
+    }
+    void failedRouteTriesNoOther()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        WiredTill till(m_pty);
+        pointPort(QStringLiteral("LPT2"), till.home.file(QStringLiteral("lp1")));
+        pointPort(QStringLiteral("COM3"), till.home.file(QStringLiteral("ttyNone")));
+        pointPort(QStringLiteral("COMX"), m_pty.device());
+        QString error;
+        // The command could run, and LPT1 and COM2 work, so any fallback would show.
+        QVERIFY(!CashDrawer::open(port, baud, QStringLiteral("/bin/echo open"), till.com, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(till.launches.calls.isEmpty());
+        QVERIFY(till.printerUntouched());
+        QVERIFY(till.serialUntouched());
+    }
 };
 
 // Runs without a GUI application object; these tests need only the core event loop.
